The figures of the assistant bench can come out too small because of how a measurement ends. A main-thread stall still going on when the stall measurement stops is left out of the longest stall. The chat list can also count as standing still at its end by matching a scroll position left over from an earlier page. Each measurement should end on what it observed itself, so the figures can be trusted.

`StallMeter` updates `m_worst` only inside the `timeout` handler, so a delay counts only once the overdue tick has been delivered. `stop()` stops the timer and returns `m_worst` as it stands. If the main thread has been blocked since the last tick and `stop()` runs before the event loop turns again, that tick never arrives and its delay is lost. Suppose `m_last` is 400000 µs, `m_worst` is 3000 µs and `stop()` runs at 480000 µs. The present code returns 3000, although the tick is already 70000 µs late. This matters because the wait before `stop()` probably ends with a repaint, which is the kind of work that blocks the thread.

The second weakness is in `atEnd`. It keeps `last` in a function-level static and calls the list still when the scroll bar's value equals it. Nothing ties `last` to the page it was read from. If the previous page ended at 1200 and a new page is first looked at with value 1200 and maximum 1200, the function returns true at once, although this list has been seen only once. The same happens with 0 and 0 when both chats fit their view. The wait then ends one look too early, and anything measured up to that point ends with it.

For the meter I move the handler's arithmetic into a private `note()` and call it from both the handler and `stop()`, so a delivered tick and an overdue one are judged by the same formula. In the first example `stop()` now returns 70000. If it runs at 404000 µs instead, the difference is minus 6000, `std::max` keeps 3000, and an ordinary stop between ticks adds nothing. Running the event loop once more before stopping would also deliver the overdue tick, but it would let unrelated queued work into the measurement.

For `atEnd` I remember the page next to the position and require both to match. A raw pointer would not be enough: a page can be deleted and the next one allocated at the same address, which would bring the stale match back. A `QPointer` becomes null when its page is deleted, so a new page never matches it. Handing a fresh state object to every wait would work too, but then each caller has to carry that state, while here the signature stays `bool atEnd(qm::AssistantScreen *)`. The first look at a new page is now always false, and the second is true if the value is unchanged and equals the maximum. `frameUntil` wakes at least every 10 ms and asks again, so the extra look cannot leave a wait hanging.

A check of the meter should block the thread for well over 10 ms after `start()`, call `stop()` without processing events, and expect roughly the blocked time less 10 ms. A check of `atEnd` should ask about two pages in turn that rest at the same scroll value, and expect false on the first look at the second page and true on the next.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
@@ -101,11 +102,7 @@
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(10);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.nsecsElapsed() / 1000;
-            m_worst = std::max(m_worst, now - m_last - 10000);
-            m_last = now;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { note(); });
     }
     void start()
     {
@@ -117,10 +114,20 @@
     qint64 stop()
     {
         m_timer.stop();
+        // A firing overdue by now never comes: the lateness it has reached counts too.
+        note();
         return m_worst;
     }
 
 private:
+    // Counts the time since the last firing, as far as it exceeds the interval (µs).
+    void note()
+    {
+        const qint64 now = m_clock.nsecsElapsed() / 1000;
+        m_worst = std::max(m_worst, now - m_last - 10000);
+        m_last = now;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
@@ -185,12 +192,16 @@
     return false;
 }
 
-// The list stands still at its end.
+// The list stands still at its end: where it stood when this same page was last looked at.
+// The first look at a page never finds it still.
 bool atEnd(qm::AssistantScreen *s)
 {
     const QScrollBar *bar = s->chatList()->verticalScrollBar();
+    // Null once its page is deleted, so a new page at the same address does not match it.
+    static QPointer<qm::AssistantScreen> page;
     static int last = -1;
-    const bool still = bar->value() == last;
+    const bool still = page == s && bar->value() == last;
+    page = s;
     last = bar->value();
     return still && bar->value() == bar->maximum();
 }
